The log file checks cannot tell a missing file from an empty one. The check that the current log lacks "launched" after a day passes even when kestrin.log is not there, and the "next day" line is not looked for. The crash report cases have the same weakness: an empty.log that was not written still passes as an empty file. Make these tests fail when a file they rely on is absent or could not be written, and check where the "next day" line lands. Before the first line is logged, a missing current log stays acceptable.

The weakness starts in `readFile`. It opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. Its own comment admits the result: a path that cannot be opened gives an empty string, just as an empty file does. That does no harm to a check that looks for text, because an empty string fails it. It does harm a check that expects emptiness or the absence of text, because a missing file then satisfies it.

The clearest case comes after the clock moves by 86400 seconds. The test logs "next day" and then expects `readFile(logs / "kestrin.log").find("launched")` to equal `std::string::npos`. Suppose the logger renamed kestrin.log to kestrin.1.log and never started a new file. Today `readFile` returns "", `find` returns `npos`, and the check passes. The test also never looks for "next day", so a line lost in the roll would go unnoticed.

I want the difference between missing and empty to be part of what `readFile` returns, so it becomes an `std::optional<std::string>` that is `std::nullopt` when the stream does not open. The file already uses optionals for the expected crash report logs, so this fits its style. The alternative is an `std::filesystem::exists` check beside each read, but that has to be remembered at every call, and the next negative check would probably forget it. With an optional, the caller has to decide what a missing file means.

Most callers only want to know whether a file holds a text or lacks it. I add `fileHolds` and `fileLacks`, which return a `testing::AssertionResult`. Both fail when the path cannot be opened, and the failure names the path. Otherwise a failure prints the path, the text and the content, which helps more than a comparison of two string positions. In the example above, `fileLacks(logs / "kestrin.log", "launched")` now gets `std::nullopt` and fails with "cannot open".

One place has to stay tolerant. Right after `initLogging`, the test expects the current log file to read as "". `DDFileLogger` documents that after a requested roll the next line starts a new file, so kestrin.log may legitimately not exist before the first line. Demanding the file there would pin something the logger does not promise. I therefore write `value_or("")` at that point, with a comment, so the tolerance is a visible choice and no longer a side effect of the helper. I also pin that `currentLogFilePath()` is kestrin.log in the log folder, since the later checks use that name directly.

Once "launched" is logged, the tolerance ends. Every line is documented as flushed at once, so the current file must exist and hold "  launched\n". I also check that it lacks "previous launch", because the text of the earlier launch belongs in kestrin.1.log only. The two spaces and the newline keep their present role of pinning the message to the end of its line.

After the day has passed, the check on each file becomes two-sided. kestrin.1.log must hold "  launched\n" and lack both "previous launch" and "next day", while kestrin.log must hold "  next day\n" and lack "launched". This relies on the logger rolling before it writes the line that triggers the roll. Its header describes rolling as happening on the first line written once the file is too old and as starting an empty file, so that line should land in the new file. The check that kestrin.2.log does not exist stays as it is.

The writing side has the same blind spot. Both tests seed their files through a temporary `std::ofstream` whose state nobody looks at. For kestrin.log a failed write would surface later as a confusing mismatch in kestrin.1.log. For empty.log it would not surface at all. `crashReportLog` leaves out a file it cannot read and gives nothing when the result is empty, so the `{empty}` case yields `std::nullopt` whether empty.log exists or not. It could be testing the missing file case under another name.

A small `writeFile` covers both seeds. It writes in binary mode, closes the stream explicitly and expects the stream to be good afterwards, so an error on open, write or flush is reported with the path. The comment about the temporary stream closing at the end of the statement would become false, so it now says that `writeFile` closes the file. The `file` lambda keeps its shape and only hands the writing over, which means big.log gets the same check.

In the case table I set missing and empty files side by side: each one in front of older.log, which gives "first\n", and each one alone, which gives `std::nullopt`. Before the loop, the test asserts that missing.log really does not exist and that `readFile(empty)` equals an empty string. That second comparison means something only because `readFile` now separates the two states: an absent empty.log gives `std::nullopt`, which does not equal `std::string()`.

The loop's failure message needs attention for the same reason. It prints only `c.limit`, and the missing file and empty file cases all use 100, so a failure does not say which of them broke. I print the file names before the limit, so the case with missing.log alone reads "missing.log limit 100". The case with no files prints just its limit, which is still distinct.

No expectation is dropped, and the program needs no change for this. What the tests should now pin down is that a rolled log leaves two readable files with the right line in each, and that an empty crash log file is really an empty file. `<optional>` gets its own include, because the helper's return type now depends on it directly.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,36 @@
 namespace kestrin {
 namespace {
 
-// Binary mode keeps the bytes as written. A path that cannot be opened gives an empty string, just
-// as an empty file does.
-std::string readFile(const std::filesystem::path& path) {
+// Binary mode keeps the bytes as written. A path that cannot be opened gives nothing, so that a
+// missing file is not taken for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole file and closes it; the test fails when the text does not reach the file.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether the file can be opened and holds the text.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& text) {
+    const auto content = readFile(path);
+    if (!content) return testing::AssertionFailure() << "cannot open " << path;
+    if (content->find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " lacks \"" << text << "\":\n" << *content;
+}
+
+// Whether the file can be opened and does not hold the text; a missing file is a failure here too.
+testing::AssertionResult fileLacks(const std::filesystem::path& path, const std::string& text) {
+    const auto content = readFile(path);
+    if (!content) return testing::AssertionFailure() << "cannot open " << path;
+    if (content->find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << text << "\":\n" << *content;
 }
 
 class LoggingSetupTest : public test::TestDevice {
@@ -49,9 +75,8 @@
 TEST_F(LoggingSetupTest, InitLoggingAddsTheDailyOneMebibyteFileLogInTheDeviceLogFolder) {
     const auto logs = platform::DeviceFolder::caches() / "Logs";
     std::filesystem::create_directories(logs);
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // initLogging looks at the folder.
-    std::ofstream(logs / "kestrin.log") << "previous launch\n";
+    // writeFile closes the file, so the text is on disk before initLogging looks at the folder.
+    writeFile(logs / "kestrin.log", "previous launch\n");
 
     const auto fileLogger = initLogging();
     ASSERT_TRUE(fileLogger);
@@ -68,20 +93,28 @@
     EXPECT_FALSE(fileLogger->logFormatter());
 
     // The launch starts a new file; the previous one is the one kept.
-    EXPECT_EQ(readFile(logs / "kestrin.1.log"), "previous launch\n");
-    EXPECT_EQ(readFile(fileLogger->currentLogFilePath()), "");
+    EXPECT_EQ(readFile(logs / "kestrin.1.log"), std::string("previous launch\n"));
+    EXPECT_EQ(fileLogger->currentLogFilePath(), logs / "kestrin.log");
+    // The new file may not exist before its first line, so only here a missing file is as good as
+    // an empty one.
+    EXPECT_EQ(readFile(fileLogger->currentLogFilePath()).value_or(""), "");
 
     DDLogWarn("launched");
     // The two spaces and the newline pin the message to the end of its line, whatever header the
     // default form puts before it.
-    EXPECT_NE(readFile(fileLogger->currentLogFilePath()).find("  launched\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(fileLogger->currentLogFilePath(), "  launched\n"));
+    EXPECT_TRUE(fileLacks(fileLogger->currentLogFilePath(), "previous launch"));
 
     // Exactly one rolling period, 24 * 60 * 60 seconds. The file with "launched" becomes
     // kestrin.1.log in place of the previous launch's, and no kestrin.2.log appears.
     platform::Clock::advance(86400);
     DDLogInfo("next day");
-    EXPECT_NE(readFile(logs / "kestrin.1.log").find("  launched\n"), std::string::npos);
-    EXPECT_EQ(readFile(logs / "kestrin.log").find("launched"), std::string::npos);
+    EXPECT_TRUE(fileHolds(logs / "kestrin.1.log", "  launched\n"));
+    EXPECT_TRUE(fileLacks(logs / "kestrin.1.log", "previous launch"));
+    // The line that makes the file roll is the first one of the new file.
+    EXPECT_TRUE(fileLacks(logs / "kestrin.1.log", "next day"));
+    EXPECT_TRUE(fileHolds(logs / "kestrin.log", "  next day\n"));
+    EXPECT_TRUE(fileLacks(logs / "kestrin.log", "launched"));
     EXPECT_FALSE(std::filesystem::exists(logs / "kestrin.2.log"));
 }
 
@@ -89,7 +122,7 @@
     const auto folder = platform::DeviceFolder::caches() / "crash-logs";
     std::filesystem::create_directories(folder);
     auto file = [&](const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
+        writeFile(folder / name, text);
         return folder / name;
     };
     const auto older = file("older.log", "first\n");
@@ -113,12 +146,23 @@
         {{older, newer}, 2, std::string("\xE2\x82\xAC\n")},
         {{older, newer}, 8, std::string("\ncaf\xC3\xA9 \xE2\x82\xAC\n")},
         {{cut}, 100, std::string(" ok\n")},
-        // A missing file is left out; nothing to give is no log.
+        // A missing file is left out and an empty one adds nothing; nothing to give is no log.
         {{folder / "missing.log", older}, 100, std::string("first\n")},
+        {{empty, older}, 100, std::string("first\n")},
+        {{folder / "missing.log"}, 100, std::nullopt},
         {{empty}, 100, std::nullopt},
         {{}, 100, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(crashReportLog(c.files, c.limit), c.log) << c.limit;
+    // The missing and the empty file give the same logs, so make sure that each is what it is
+    // called.
+    ASSERT_FALSE(std::filesystem::exists(folder / "missing.log"));
+    ASSERT_EQ(readFile(empty), std::string());
+    for (const auto& c : cases) {
+        // Several cases share a limit; the file names tell them apart.
+        std::string names;
+        for (const auto& path : c.files) names += path.filename().string() + " ";
+        EXPECT_EQ(crashReportLog(c.files, c.limit), c.log) << names << "limit " << c.limit;
+    }
 
     // A log far over the limit gives exactly the newest characters.
     const auto big = file("big.log", std::string(3 * 1024 * 1024, 'a') + std::string(3 * 1024 * 1024, 'z'));
